The sequential media tests check in several places that a disc is complete after its last session is closed. Those checks read the two disc status bits without regard to whether READ DISC INFORMATION succeeded. If the command fails or returns too few bytes, the value read in place of the missing byte also looks like "complete", so a check can pass although the drive reported nothing. Every check in this file for a complete disc should fail when the command fails or its reply is too short, and the failure should say which of these happened.

The tests decide that a disc is complete by masking byte 2 of the READ DISC INFORMATION reply with 0x03 and comparing the result with 2. Three of these checks do it in one expression, `EXPECT_EQ(h.DiscInfo().U8(2) & 0x03, 2)`, which discards the command result. The fourth, in the CD test, keeps the reply in `di` but does not look at `di.result` either.

The cause is how this expression meets `TReplyData`. `U8` returns the marker 0xEE when the offset lies past the end of the reply, so that a short reply shows up as a mismatch. That works when a whole byte is compared, but here only the two low bits survive the mask. 0xEE is 1110 1110 in binary, so `0xEE & 0x03` is 2, exactly the value that means complete.

Take a DVD+R after `h.CloseFunction(5)`, and suppose READ DISC INFORMATION then answers CHECK CONDITION and transfers no bytes. Under the present line, `U8(2)` gives 0xEE, the mask gives 2, and the expectation passes although the drive said nothing about the disc. With the status and length examined first, the same reply fails and the message carries the command's status and sense. A good reply whose byte 2 is 0x1E still masks to 2 and still passes.

The four places are not equally exposed. In the CD test the next line expects `di.U32(20)` to be 0xFFFFFFFF, and the 32-bit marker 0xDEADBEEF does not match that, so a failed command is still noticed there, only with a misleading message. The disc-at-once test and the DVD-R border test end on the status check, so nothing after it would catch the failure. The check after function 5 is followed by a refused write, which says something about the disc but does not test the status field. I want all four to state the same thing in the same way, so the CD check changes too.

One option is to change the marker in the shared support header, but any single byte value has some two-bit pattern in its low bits, and all four patterns are legal in this field. A different marker would only move the false match to another status, and other tests probably rely on the current value. Another option is an `ASSERT_TRUE(IsGood(...))` before each check. That needs a named reply in each place, still lets a good but short reply through, and is easy to forget in the next test. A small predicate in this file, `HasDiscStatus`, handles the status, the length and the comparison together, and it reads like `IsGood` and `HasSense`.

The order inside the predicate matters. It looks at the command result first, because a failed command usually has a short reply as well and the sense data is the more useful explanation. It then requires at least three bytes, since the field is in byte 2, and only after that reads `info.data[2]` directly, so the marker is never involved. It takes the expected status as a parameter instead of hard-coding 2, which lets the mismatch message name both values. Expectations of 0 or 1 on the raw bits do not have this problem, because the marker's 2 matches neither, so I leave them as they are.

The predicate needs its own test, because a healthy drive never reaches the failing branches. I build `TReplyData` values by hand instead of provoking the drive, so the test does not depend on which sense code a particular drive state produces. An empty reply with good status must not count as complete, and neither must a two-byte reply. A three-byte reply ending in 0x1E counts as complete and not as blank. The same three bytes with CHECK CONDITION status must be refused, which pins down that the result is examined even when the data looks right.

No drive behaviour is involved, and the four existing checks still require status 2. They only gain the demand that the status really came from a successful reply. As long as READ DISC INFORMATION works after these discs are closed, which the tests already intend, they keep passing.

@@ -22,6 +22,32 @@
   if (dvdMinus) {
     ASSERT_TRUE(IsGood(h.SetWriteType(0)));
   }
+}
+
+// The disc status in a READ DISC INFORMATION reply: 0 blank, 1 appendable,
+// 2 complete. The command must have succeeded and delivered the byte: the
+// 0xEE that U8() gives past the end would pass for "complete" in these bits.
+::testing::AssertionResult HasDiscStatus(const TReplyData& info, int expected) {
+  ::testing::AssertionResult good = IsGood(info.result);
+  if (!good) return good << " from READ DISC INFORMATION";
+  if (info.data.size() < 3) {
+    return ::testing::AssertionFailure() << "disc information ends after " << info.data.size() << " bytes";
+  }
+  int status = info.data[2] & 0x03;
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "disc status " << status << ", expected " << expected;
+}
+
+TEST(SequentialMedia, DiscStatusNeedsASuccessfulReply) {
+  TReplyData info;
+  EXPECT_FALSE(HasDiscStatus(info, 2));  // good status, but no data
+  info.data = {0x00, 0x20};
+  EXPECT_FALSE(HasDiscStatus(info, 2));  // ends before the status byte
+  info.data = {0x00, 0x20, 0x1E};
+  EXPECT_TRUE(HasDiscStatus(info, 2));
+  EXPECT_FALSE(HasDiscStatus(info, 0));
+  info.result.status = kStatusCheckCondition;
+  EXPECT_FALSE(HasDiscStatus(info, 2));  // the command failed
 }
 
 TEST(SequentialMedia, BlankDiscAnswers) {
@@ -135,7 +161,7 @@
   ASSERT_TRUE(IsGood(h.Write(552, 300)));
   ASSERT_TRUE(IsGood(h.CloseFunction(2)));  // multi-session off: the disc is finalized
   TReplyData di = h.DiscInfo();
-  EXPECT_EQ(di.U8(2) & 0x03, 2);
+  EXPECT_TRUE(HasDiscStatus(di, 2));
   EXPECT_EQ(di.U32(20), 0xFFFFFFFFu);
   EXPECT_TRUE(HasSense(h.TrackInfo(1, 0xFF).result, sense::kInvalidFieldInCdb));
   EXPECT_TRUE(HasSense(h.Write(854, 1), sense::kInvalidAddressForWrite));
@@ -178,7 +204,7 @@
   EXPECT_TRUE(HasSense(h.CloseFunction(2), sense::kCommandSequenceError));  // nothing to close
   ASSERT_TRUE(IsGood(h.Write(0, 10)));
   ASSERT_TRUE(IsGood(h.CloseFunction(5)));  // DVD+R: close session and finalize
-  EXPECT_EQ(h.DiscInfo().U8(2) & 0x03, 2);
+  EXPECT_TRUE(HasDiscStatus(h.DiscInfo(), 2));
   EXPECT_TRUE(HasSense(h.Write(16, 16), sense::kInvalidAddressForWrite));
   TReplyData toc = h.Toc(0);
   ASSERT_TRUE(IsGood(toc.result));
@@ -195,7 +221,7 @@
   // Without the multi-session bits a DVD-R border closes the disc.
   ASSERT_TRUE(IsGood(h.SetWriteType(0, 8, 5, 0)));
   ASSERT_TRUE(IsGood(h.CloseFunction(2)));
-  EXPECT_EQ(h.DiscInfo().U8(2) & 0x03, 2);
+  EXPECT_TRUE(HasDiscStatus(h.DiscInfo(), 2));
 }
 
 TEST(SequentialMedia, ReservedTracksAndDvdMinusDiscAtOnce) {
@@ -223,7 +249,7 @@
   ASSERT_TRUE(IsGood(h.In(reserve, 0).result));
   ASSERT_TRUE(IsGood(h.Write(0, 32)));
   ASSERT_TRUE(IsGood(h.In(Cdb({0x35}), 0).result));
-  EXPECT_EQ(h.DiscInfo().U8(2) & 0x03, 2);
+  EXPECT_TRUE(HasDiscStatus(h.DiscInfo(), 2));
 }
 
 TEST(SequentialMedia, TestWriteLeavesTheDiscBlank) {
